A trigger's description can carry the source schema in more places than the trigger's own name, for example "scott.trg before insert on scott.emp". The script drops the owner before the trigger name but still writes "on scott.emp". When it is run in another schema, the trigger therefore aims at the source schema's table. Please write the description without the source schema wherever it directly qualifies a name, whether the schema is quoted or not. Comments, names qualified by any other schema, the WHEN condition and the body should stay as they are stored.

The comment above szFromTriggerName states the rule: the owner given in the create statement "must not follow the trigger into another schema". The function applies it once, at the front of the text. It measures the first identifier and, when a "." and another identifier follow, returns the position after the dot. Everything behind that position goes unchanged into rcRmvSeqLf, which per its header only cuts white space at both ends and appends a line feed. An owner in front of the table therefore survives.

Take szSrcUser as "SCOTT" and the description "scott.trg before insert on scott.emp". Today szDescription becomes "trg before insert on scott.emp" plus the line feed. The trigger is then created in the schema that runs the script, yet it is defined on SCOTT's table. That either fails or puts a trigger on the wrong table. With the change the text is "trg before insert on emp", and the table resolves in the same schema as the trigger.

I considered searching for the keyword "on" and treating only the name after it. That needs a special case for a trigger on a nested table of a view, where the view follows "of", and another for a clause that names other triggers, such as "follows scott.trg0". In the description a dot between two names only ever separates a schema from its object, because column lists and correlation names are written without one. So it is simpler, and covers more, to walk the text and drop the source schema wherever it is directly followed by a dot and another identifier. A plain text replacement of "scott." would be wrong, since it would also hit the end of a longer name such as "ascott.emp" or the inside of a quoted name.

The walk therefore goes by whole tokens, and iIdentifierLen already measures them: a quoted name through its closing quote, or a run of name characters. For comments I use iScanComment from rcFmtStmt.h, which returns kScanNone when no comment starts at the position and otherwise sets the length, also for an open comment that reaches the end of the text. Comments are copied whole, so a remark that mentions "scott.emp" keeps its wording. Any other byte is copied singly, which also keeps the loop moving past a quote that is never closed.

Only the source schema may go, so the qualifier is compared with szSrcUser, the value bound as ":b_src_user" and hence in the form the dictionary stores. A quoted qualifier must match exactly between its quotes. An unquoted one is raised to upper case first, as the server does, and then compared. A case-blind comparison would be shorter, but it would take an unquoted scott for a schema that was really created as "scott" in lower case. Another schema's name stays, because dropping it would change what the trigger refers to.

A second example shows the quoted side. The description "SCOTT"."TRG" before update of "scott.x" on "SCOTT"."EMP", with those quotes in the text, ends today in on "SCOTT"."EMP". Afterwards it ends in on "EMP", with both quotes of the table kept. The column "scott.x" is one quoted token with a blank after it, so it is copied untouched.

The result can only get shorter, so the heap text from rcRmvSeqLf can be rewritten in place, with memmove because source and destination may overlap. This adds no allocation and no new failure code, and it runs only when rcRmvSeqLf succeeded. The condition and the body are separate fields that this step does not touch. Rewriting names inside PL/SQL would be a much larger promise, since a dot there may also follow a record or a package.

Tests should pin the unquoted and the quoted table owner, a foreign schema that stays, a comment and a quoted column containing "scott." that stay, and a description without any owner that comes out unchanged. Any existing expectation that contains the owner before the table would have to follow the new text, so that should be checked in the trigger, view and snapshot tests. The remark on szDescription in tTriggerRow should also say that the table may carry an owner.

@@ -20,7 +20,7 @@
   char szTriggerName[31];
   char szStatus[9];          // ENABLED or DISABLED
   char szWhenClause[4001];   // "" when the trigger has none
-  char szDescription[4001];  // as the server keeps it: [owner.]name, timing, event, table ...
+  char szDescription[4001];  // as the server keeps it: [owner.]name, timing, event, [owner.]table ...
   tDictLong rBody;           // a LONG: last in the select list
 };
 
@@ -62,6 +62,18 @@
   };
   while (bNameByte(static_cast<unsigned char>(p[n]))) n++;
   return n;
+}
+
+// True when the identifier of n bytes at p names the schema szOwner (as the
+// dictionary stores it): a quoted one as it stands, another in upper case.
+bool bIsOwner(const char* p, size_t n, const char* szOwner) {
+  if (*p == '"') return strlen(szOwner) == n - 2 && strncmp(p + 1, szOwner, n - 2) == 0;
+  for (size_t i = 0; i < n; i++) {
+    char ch = p[i];
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (ch != szOwner[i]) return false;
+  }
+  return szOwner[n] == '\0';
 }
 
 // The description from the trigger's name on: the server keeps it as the
@@ -78,6 +90,31 @@
   return p;
 }
 
+// Cuts, in place, the qualifier szOwner before every name of a description
+// ("on scott.emp", "follows scott.trg"): the objects are those of the schema
+// that runs the script. A dot between two names of a description always
+// follows a schema. Comments and other schemas' qualifiers stay.
+void vCutOwner(char* szText, const char* szOwner) {
+  const char* p = szText;
+  const char* const pTail = szText + strlen(szText);
+  char* q = szText;  // never ahead of p
+  while (p < pTail) {
+    size_t n = 0;
+    if (iScanComment(p, pTail, &n) == kScanNone) {
+      n = iIdentifierLen(p);
+      if (n > 0 && p[n] == '.' && bIsOwner(p, n, szOwner) && iIdentifierLen(p + n + 1) > 0) {
+        p += n + 1;
+        n = iIdentifierLen(p);
+      }
+      if (n == 0) n = 1;  // a blank, a comma, ...
+    }
+    memmove(q, p, n);
+    q += n;
+    p += n;
+  }
+  *q = '\0';
+}
+
 // The body as it will be written (a new heap text): reflowed when SQLFMT asks
 // for it and the body has "begin" .. "end;", else trimmed at both ends only.
 rc_t rcBodyText(const char* szBody, tStmtStyle* rStmtStyle, uint32_t iSqlFmt, char** pszOut) {
@@ -107,6 +144,7 @@
   char* szDescription = nullptr;
   char* szBody = nullptr;
   rc_t rc = rcRmvSeqLf(szFromTriggerName(r->szDescription), &szDescription);
+  if (rc == kRcOk) vCutOwner(szDescription, c->o->szSrcUser);
   const bool bBody = r->rBody.iInd == 0 && r->rBody.szText != nullptr &&
                      r->rBody.szText[strspn(r->rBody.szText, " \t\r\n")] != '\0';
   if (rc == kRcOk && bBody) rc = rcBodyText(r->rBody.szText, c->rStmtStyle, c->iSqlFmt, &szBody);
